The encounter table in the gate tests ends a fight in only one way: each enemy is bitten to death and removed afterwards. It has no case where the level destroys an enemy object outright. A gate that merely counted bitten hunters could therefore pass. Please cover destroyed enemies for both the cinematic gate and the wall: a living hunter, a dead chief, one hunter bitten with the other destroyed, and one of two hunters destroyed while the other stands. Also check that the cinematic gate opens soon after such a destruction, without the usual removal wait.

The rule these tests hold the scripts to is that an encounter is over when the listed objects themselves are gone. The comment above kEncounters says so, and its last two rows back it from the negative side: a dead chief that stays in the scene and a hunter that is switched off both leave the encounter open. The positive side is thinner. In each row that has enemies and expects over to be true, those enemies are all in bitten, so their objects disappear only through the ordinary death and its removal 1.2 s later.

That leaves a wrong implementation room to pass. A gate that listened for the deaths of ordinary hunters, waited out the removal and ignored chiefs would satisfy the eight present rows, because BothHuntersDead and DeadHunterBesideAnEmptyEntry never separate dying from being gone. The level can also take an object away directly through World::destroy, and then no death happens at all. I want rows in which the object goes without a bite, and one in which a bitten chief goes only because something destroys it.

The table is the right place for this, because both scripts run through it and one row checks the gate and the wall together. The only thing missing is a way to say which enemies are destroyed. A third index list beside bitten and switchedOff fits, since settle already treats those two as positions in enemies. I could put the member last with a default value and leave the present rows alone, but then a list of positions would sit behind the two booleans, away from its siblings. I prefer to place destroyed right after switchedOff and give each row its empty list, so the columns keep reading as what happens to the enemies, then nullEntry, then the result.

In settle, the destruction goes after the bites and the switching off. World::destroy only queues the object until the end of a frame, so a chief at index 0 of both lists still receives its bite while it exists. The order also keeps the loops safe, because no frame runs between them and each pointer is still valid when it is used. Afterwards the matching pointers in enemies dangle, which deserves a comment for whoever extends settle later.

Take a single Hunter A with empty bitten and switchedOff lists. Under the present lines such a row can only describe a hunter that keeps standing, so over has to be false. With destroyed set to {0}, the object goes in the first of the frames that follow, and over is true: the gate should report every enemy dead, the boundary should be off and the wall should switch itself off. For the chief, bitten {0} alone gives over false in DeadChiefStaysInTheScene, while bitten {0} together with destroyed {0} gives over true.

Two rows with two hunters guard the edges. With Hunter A bitten and Hunter B destroyed, the two ways of disappearing have to add up to one finished encounter. With only Hunter A destroyed, Hunter B still stands and over stays false, which catches a script that opens at the first missing object.

The table cannot say anything about speed, because settle always runs kRemovalSeconds plus 0.5 s, or 1.7 s, before the checks. A script that started its own 1.2 s wait on noticing a missing hunter would still pass there. A separate ActivateCinematic test therefore destroys the only hunter and runs just 0.2 s, which is 12 frames at 60 per second. That should leave room for the gate's next frame and a physics step reporting the player, yet it is far shorter than the removal wait. The gate probably only looks at whether its object handles are still alive, so I expect this to hold without any change to the scripts.

Some comments have to follow. The one above the table speaks of the last two rows, which will no longer be the dead chief and the switched-off hunter, so it should name those rows instead. The comment on settle has to mention destroying as well. The count above the instantiation becomes twelve rows and 24 tests. The eight present rows keep their enemies, actions and expected results, so no existing check is loosened.

@@ -148,6 +148,18 @@
     EXPECT_TRUE(g.cutsceneStarted());
 }
 
+TEST(ActivateCinematic, DestroyedHunterOpensItWithoutTheRemovalWait) {
+    Gate g({"Hunter A"});
+    g.scene.frames(2);
+    ASSERT_TRUE(g.boundary->activeSelf());
+    // No bite, so there is no death to wait out: the object goes at the end of the next frame.
+    g.scene.world.destroy(g.enemies[0]->object());
+    // 12 frames, far fewer than kRemovalSeconds takes.
+    g.scene.seconds(0.2f);
+    EXPECT_FALSE(g.boundary->activeSelf());
+    EXPECT_TRUE(g.cutsceneStarted());
+}
+
 // ---- errors: what stands in the area, what is missing ----------------------------------------
 
 TEST(ActivateCinematic, OnlyThePlayerStartsTheCutscene) {
@@ -186,6 +198,7 @@
     // size of that list.
     std::vector<int> bitten;       // die; their objects go 1.2 s later unless chiefs
     std::vector<int> switchedOff;  // deactivated, not destroyed
+    std::vector<int> destroyed;    // destroyed directly, whether bitten or not
     bool nullEntry;                // the list also holds an empty entry
     bool over;
 };
@@ -195,18 +208,23 @@
     *os << c.label;
 }
 
-// OneOfTwoHuntersDead bites index 1, so Hunter A still stands and the encounter is not over. The
-// last two rows show that being dead or switched off is not enough: the object itself has to be
-// gone.
+// OneOfTwoHuntersDead bites index 1, so Hunter A still stands and the encounter is not over.
+// DeadChiefStaysInTheScene and SwitchedOffHunterStillCounts show that being dead or switched off
+// is not enough: the object itself has to be gone. The last four rows destroy objects directly,
+// which counts as gone with or without a bite.
 const EncounterCase kEncounters[] = {
-    {"NoEnemies", {}, {}, {}, {}, false, true},
-    {"OnlyAnEmptyEntry", {}, {}, {}, {}, true, true},
-    {"TwoHuntersStanding", {"Hunter A", "Hunter B"}, {}, {}, {}, false, false},
-    {"OneOfTwoHuntersDead", {"Hunter A", "Hunter B"}, {}, {1}, {}, false, false},
-    {"BothHuntersDead", {"Hunter A", "Hunter B"}, {}, {0, 1}, {}, false, true},
-    {"DeadHunterBesideAnEmptyEntry", {"Hunter A"}, {}, {0}, {}, true, true},
-    {"DeadChiefStaysInTheScene", {"Chief"}, {true}, {0}, {}, false, false},
-    {"SwitchedOffHunterStillCounts", {"Hunter A"}, {}, {}, {0}, false, false},
+    {"NoEnemies", {}, {}, {}, {}, {}, false, true},
+    {"OnlyAnEmptyEntry", {}, {}, {}, {}, {}, true, true},
+    {"TwoHuntersStanding", {"Hunter A", "Hunter B"}, {}, {}, {}, {}, false, false},
+    {"OneOfTwoHuntersDead", {"Hunter A", "Hunter B"}, {}, {1}, {}, {}, false, false},
+    {"BothHuntersDead", {"Hunter A", "Hunter B"}, {}, {0, 1}, {}, {}, false, true},
+    {"DeadHunterBesideAnEmptyEntry", {"Hunter A"}, {}, {0}, {}, {}, true, true},
+    {"DeadChiefStaysInTheScene", {"Chief"}, {true}, {0}, {}, {}, false, false},
+    {"SwitchedOffHunterStillCounts", {"Hunter A"}, {}, {}, {0}, {}, false, false},
+    {"LivingHunterDestroyed", {"Hunter A"}, {}, {}, {}, {0}, false, true},
+    {"DeadChiefDestroyed", {"Chief"}, {true}, {0}, {}, {0}, false, true},
+    {"OneHunterDeadTheOtherDestroyed", {"Hunter A", "Hunter B"}, {}, {0}, {}, {1}, false, true},
+    {"OneOfTwoHuntersDestroyed", {"Hunter A", "Hunter B"}, {}, {}, {}, {0}, false, false},
 };
 
 // Both scripts run through the same table, which holds the gate and the wall to one rule for when
@@ -222,13 +240,16 @@
         if (c.nullEntry) list.push_back(nullptr);
         return list;
     }
-    /// Lets the bites and switching off happen, and the dead enemies' removal after them.
+    /// Lets the bites, switching off and destroying happen, and the dead enemies' removal after
+    /// them.
     static void settle(Scene& s, const std::vector<EnemyHealth*>& enemies) {
         // enemies must be in the order of the case's names, because the indexes refer to both.
         const EncounterCase& c = GetParam();
         s.frames(2);
         for (int i : c.bitten) enemies[static_cast<std::size_t>(i)]->ReceiveDamage();
         for (int i : c.switchedOff) enemies[static_cast<std::size_t>(i)]->object().setActive(false);
+        // Only queued here; once the frames below have run, these pointers in enemies dangle.
+        for (int i : c.destroyed) s.world.destroy(enemies[static_cast<std::size_t>(i)]->object());
         // Runs for all cases, so those that are not over also get the full removal time before
         // they are checked.
         s.seconds(gate_rig::kRemovalSeconds + 0.5f);
@@ -263,7 +284,7 @@
     EXPECT_EQ(wall->object().activeSelf(), !c.over);
 }
 
-// Eight rows for two parameterized tests make 16 tests, each named after its row's label.
+// Twelve rows for two parameterized tests make 24 tests, each named after its row's label.
 INSTANTIATE_TEST_SUITE_P(Gates, Encounter, testing::ValuesIn(kEncounters),
                          [](const auto& info) { return std::string(info.param.label); });
 
